When a step of the File Editor dialog tests goes wrong, the damage can spread past the test concerned. A missing button, tag row or data set crashes the program on a null pointer. An unexpected modal window, or one without the button the test wants to click, stays open and blocks the run. A menu test that stops early leaves its test profile in force for later tests. These situations should show up as ordinary failures that say what was missing, so that the remaining tests still run and their results can be trusted.

These tests are sound while the program behaves, so the weakness is in what they do when it does not. Several helpers and steps use a pointer without checking it, or return early from a place where something still has to be cleaned up. A regression in the dialog then appears as a crash or a stuck run, and neither tells the reader which expectation was broken.

The plainest case is `Enabled`. It calls `findChild` for a `QPushButton` named after the id and calls `isEnabled` on the result at once, and its comment admits that the result is unchecked. If the Save button lost its object name, `Enabled(dialog, IDOK)` would look up "1", assuming `IDOK` has its usual value of 1, get null and dereference it. The process would die there, and the tests after it would report nothing.

`SelectRow` has the same fault. It hands the row from `FindRow` to `topLevelItem` and calls `setSelected` on whatever comes back. Qt documents that `topLevelItem` returns null for an index without an item, and `FindRow` probably gives -1 for a tag that is not listed. So for group 0x0010 and element 0x0010 in an empty list, the present line calls `setSelected` on null. With the check in place, the same input records "no row (0010,0010)" and the helper returns.

I let one lookup, `Button`, record the failure and return null, and build the other button helpers on it. `Enabled` then returns false for a missing button. False alone would not be enough, because a test that expects a disabled button would be satisfied by an absent one. The failure recorded inside `Button` is what keeps such a test from passing, and its message names the id and the class of the window that was searched.

For `SelectRow` I considered returning a bool and asserting it at each call. I keep the void signature and put the assertion inside the helper, so the calls stay as they are. The price is that a fatal assertion there ends the helper and not the calling test, which goes on to its edit step with nothing selected. The edit command works on the selected rows, so it probably does nothing then, and the checks after it fail in the normal way. That is noisier than stopping at once, but the first failure already names the cause.

The modal windows are the more serious part, because there the result is a run that never ends. `ModalDriver` takes each action off its queue before running it and ignores the window it handled last. An action that returns without closing its window therefore gets no second chance, and the call that opened the window stays in its nested event loop.

The sequence test has exactly such a return. Its action casts the window to `MCDlgSQListTag` and uses `ASSERT_TRUE(sq)`. If a message box appears in place of the "SQ Tag List", `sq` is null and the lambda returns with the box still open, so `dialog.OnEditTag()` does not come back. Under the new lines the same box gives a failure naming its class, is rejected through `Dismiss`, and `OnEditTag` can return. `combo` is then still -1, so the check against 3 fails as well.

`Dismiss` calls `reject` when the window is a `QDialog` and `close` otherwise. I prefer `reject` for dialogs because a message box can ignore a plain close when it has no escape button. This handles the window that the driver reports. If the program went on to open a second unexpected window, the queue would be empty and that window would still wait, and I accept that limit because answering windows nobody anticipated would hide what the program is doing.

Clicking has its own way of going wrong. Both modal actions pass the result of `findChild` straight to `QTest::mouseClick`, so a window without that button is a null widget, and a click on a disabled button has no effect and leaves the window open. `Click` reports both situations and returns false, and `CloseWith` falls back to `Dismiss` in that case. In the menu test, a window without a Cancel button is now reported and rejected. I decide on the button's state before the click and not on the window's visibility afterwards, since that needs no assumption about when the dialog hides itself.

The sequence test also loads its file through the real dialogs, because it builds `MCDlgDicomEdit` without a factory. `Load` shows a refusal through the factory, which here is probably a real message box with nobody to answer it. So a fixture that cannot be read would block inside `Load` before the `ASSERT_EQ` could compare anything. I keep a `MessageBoxAnswerer` alive for that one call and print the texts it collected if the result is not `Loaded`. Its scope ends before the sequence dialogs open, so it cannot answer anything that the `ModalDriver` is meant to handle.

The `blocks` lambda in the same test dereferences `FindTag`. It should count an absent sequence as 0 blocks, and the test should require 3 before the loop starts. That requirement is no new demand on the fixture, since the Cancel pass already expects 3 afterwards. It also closes another way to hang: inserting a block into a sequence without any asks for the SQ Size first, and the driver holds no second action for that dialog.

In the parameterised test about unsaved edits, the patient name is read through `DataSet()` after the combo selection. Loading drops the current data set first, so if the second file were refused, the pointer could be null at that point. An `ASSERT_TRUE` in front of the comparison turns this into a failure. It comes after the path and changed-flag checks, so those still report their own results.

The menu test calls `DropTestProfile` as its last statement. An assertion that fails between `UseTestProfile` and that line returns past it, and the profile stays in force although its scratch folder goes away with the fixture. A `qScopeGuard` created right after `UseTestProfile` runs on each way out of the function. The frame lives in an inner block that ends before the guard does, so the present order, frame first and profile second, is kept. Moving the call to `TearDown` would also work, but the other tests of the fixture would then drop a profile that they never took.

What has to hold afterwards is that the passing run is unchanged. The same buttons are clicked in the same order, the closing click still follows the reading of `combo`, and the earlier expectations on title, blocks and changed flag remain. The failure paths cannot be shown by a test that must itself pass, so I would check them by hand, for example by asking `SelectRow` for a tag the fixture lacks, or by giving `CloseWith` an id that no button has, and confirming that the run reports one failed test and continues.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QtTest/QTest>
 
@@ -59,16 +60,55 @@
             return true;
         };
     }
-    // Buttons carry their numeric id as object name. The id must belong to an existing button,
-    // since the result of findChild is used unchecked.
-    static bool Enabled(MCDlgDicomEdit& d, int id) { return d.findChild<QPushButton*>(QString::number(id))->isEnabled(); }
-    // Makes one tag the only selected row, as the edit command works on the selection. The tag
-    // must be present at the top level of the list.
+    // Buttons carry their numeric id as object name. A missing one is recorded as a failure and
+    // gives null, so that the caller can go on without it.
+    static QPushButton* Button(const QWidget& w, int id)
+    {
+        auto* button = w.findChild<QPushButton*>(QString::number(id));
+        EXPECT_TRUE(button) << "no button " << id << " in " << w.metaObject()->className();
+        return button;
+    }
+    // False for a missing button too; Button has failed the test by then, so an expected false
+    // cannot hide it.
+    static bool Enabled(MCDlgDicomEdit& d, int id)
+    {
+        const QPushButton* button = Button(d, id);
+        return button && button->isEnabled();
+    }
+    // False, with a failure recorded, when the button is missing or disabled: a click on a
+    // disabled button has no effect.
+    static bool Click(QWidget& w, int id)
+    {
+        QPushButton* button = Button(w, id);
+        if (!button) return false;
+        EXPECT_TRUE(button->isEnabled()) << "button " << id << " is disabled";
+        if (!button->isEnabled()) return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    // Ends a modal window that the test cannot work with. ModalDriver acts on a window once, so
+    // one left open would block the call that opened it for good.
+    static void Dismiss(QWidget& w)
+    {
+        if (auto* modal = qobject_cast<QDialog*>(&w))
+            modal->reject();
+        else
+            w.close();
+    }
+    // Ends a modal window with one of its buttons, or without it when it cannot be clicked.
+    static void CloseWith(QWidget& w, int id)
+    {
+        if (!Click(w, id)) Dismiss(w);
+    }
+    // Makes one tag the only selected row, as the edit command works on the selection. A tag that
+    // is not at the top level of the list fails the test and leaves nothing selected.
     static void SelectRow(MCDlgDicomEdit& d, uint16_t group, uint16_t element)
     {
         MCTagListControl* list = d.List();
         list->clearSelection();
-        list->topLevelItem(list->Model().FindRow(group, element))->setSelected(true);
+        auto* item = list->topLevelItem(list->Model().FindRow(group, element));
+        ASSERT_TRUE(item) << QString::asprintf("no row (%04x,%04x)", unsigned(group), unsigned(element)).toStdString();
+        item->setSelected(true);
     }
     // Reads the name back from disk with a separate CDicomFile, so it shows what was really
     // written and not what the dialog holds in memory. The marker text keeps a failed decode from
@@ -211,6 +251,7 @@
     // been made current.
     EXPECT_EQ(dialog.FileCombo()->currentText(), dialog.Editor().CurrentPath());
     EXPECT_EQ(dialog.Editor().Changed(), !c.chosenLoaded);
+    ASSERT_TRUE(dialog.Editor().DataSet());
     EXPECT_EQ(dialog.Editor().DataSet()->GetPatientName(),
               c.chosenLoaded ? QStringLiteral("Editor^Test") : QStringLiteral("Unsaved^Edit"));
     EXPECT_EQ(QFile::exists(written), c.yes && c.saveCompletes);
@@ -280,6 +321,9 @@
 TEST_F(FileEditorDialog, OpensFromTheUtilitiesMenu)
 {
     vltest::UseTestProfile(m_dir);
+    // Runs on every way out of the test, the early return of a failed ASSERT included, so the
+    // profile never stays in force for the tests that follow.
+    const auto dropProfile = qScopeGuard([] { vltest::DropTestProfile(); });
     VLRegisterTagEditCommands();
     {
         // The block ends the frame's life before the test profile is dropped.
@@ -306,7 +350,7 @@
             name = w->objectName();
             if (auto* d = qobject_cast<MCDlgDicomEdit*>(w)) rows = d->List()->GetItemCount();
             vltagtest::SaveScreenshot(w, "fileeditor-from-menu.png");
-            QTest::mouseClick(w->findChild<QPushButton*>(QString::number(IDCANCEL)), Qt::LeftButton);
+            CloseWith(*w, IDCANCEL);
         }});
         command->trigger();
         EXPECT_TRUE(driver.Done());
@@ -314,7 +358,6 @@
         EXPECT_EQ(name, QStringLiteral("625"));
         EXPECT_EQ(rows, 0);
     }
-    vltest::DropTestProfile();
 }
 
 // With the real dialogs, editing a sequence opens "SQ Tag List" on a copy: Cancel leaves the
@@ -325,9 +368,22 @@
     const QString file = Copy("base.dcm", QStringLiteral("study.dcm"));
     MCDlgDicomEdit dialog;
     dialog.show();
-    ASSERT_EQ(dialog.Editor().Load(file, &dialog), DicomEditLoad::Loaded);
-    // Looks the sequence up anew on each call, so no pointer is kept across an edit.
-    auto blocks = [&] { return dialog.Editor().DataSet()->FindTag(0x0008, 0x1115)->GetItemCount(); };
+    {
+        // No fake factory here: the message of a refused file is answered, so that Load returns
+        // and the test fails instead of waiting for a user.
+        vltest::MessageBoxAnswerer refusal;
+        ASSERT_EQ(dialog.Editor().Load(file, &dialog), DicomEditLoad::Loaded)
+            << refusal.texts.join('\n').toStdString();
+    }
+    // Looks the sequence up anew on each call, so no pointer is kept across an edit. A missing
+    // sequence counts as one without blocks.
+    auto blocks = [&] {
+        auto* sequence = dialog.Editor().DataSet()->FindTag(0x0008, 0x1115);
+        return sequence ? sequence->GetItemCount() : 0u;
+    };
+    // Inserting into a sequence without blocks would first ask for the SQ Size, in a dialog that
+    // the drivers below have no action for.
+    ASSERT_EQ(blocks(), 3u);
     // Cancel goes first, so both passes start from three blocks and an unchanged data set; the
     // other order would leave four blocks and the changed flag set.
     for (bool ok : {false, true}) {
@@ -335,13 +391,17 @@
         int combo = -1;
         vltest::ModalDriver driver({[&](QWidget* w) {
             auto* sq = qobject_cast<MCDlgSQListTag*>(w);
-            ASSERT_TRUE(sq);
+            // Not an ASSERT: its return would leave the window open and OnEditTag blocked.
+            if (!sq) {
+                ADD_FAILURE() << "not the SQ Tag List but " << w->metaObject()->className();
+                Dismiss(*w);
+                return;
+            }
             EXPECT_EQ(sq->windowTitle(), QStringLiteral("SQ Tag List"));
-            QTest::mouseClick(sq->findChild<QPushButton*>(QString::number(MCDlgSQListTag::IDC_INSERT_BLOCK)),
-                              Qt::LeftButton);
+            Click(*sq, MCDlgSQListTag::IDC_INSERT_BLOCK);
             // Read before the closing click, while the dialog is still open.
             combo = sq->BlockCombo()->currentIndex();
-            QTest::mouseClick(sq->findChild<QPushButton*>(QString::number(ok ? IDOK : IDCANCEL)), Qt::LeftButton);
+            CloseWith(*sq, ok ? IDOK : IDCANCEL);
         }});
         dialog.OnEditTag();
         EXPECT_TRUE(driver.Done());
